Options take their value only as the next argument. Someone who types `spiredash --seed=7`, as many command-line tools allow, is told that `--seed=7` is an unknown option, although `--seed` exists. Please accept `--name=value` for every option that takes a value, with the same checks and the same result as the two-argument form, which must keep working. If a value is attached to an option that takes none, such as `--fullscreen=1`, the error should say so. Complaints about a known option should use its plain name. The `--help` text should mention the new spelling.

The option lookup in `ParseArguments` compares `o.name` with the whole argument. For `--seed=7` no row of the table matches, because the row is called `--seed`, so `option` stays null and the parse ends with "unknown option --seed=7". That message is misleading: the option exists, and only its spelling is unsupported. The only source of a value is `args[++i]`, the argument after the name.

The equals form is common enough that people type it out of habit, and it has a practical advantage here. The present comment notes that `--seed --autoplay` hands "--autoplay" to the seed handler, because the next argument is always the value. With an equals sign, the name and its value sit in one argument, so a forgotten value can no longer swallow the following option.

The handlers need no change. Each one receives the value as a string and neither knows nor cares where it came from. The work therefore belongs between finding the option and calling `handle`, and every row of the table that takes a value gains the new spelling at once. The alternative of rewriting `args` up front, turning each `--x=y` into two elements, is tempting because the loop could stay as it is. It is wrong for `prefs`, though, where operands are taken verbatim: `prefs set KEY string --a=b` must keep "--a=b" as one operand.

I split the argument at its first equals sign. None of the option names that I have in mind contains one, and a value may well do so, for example a folder called `runs/a=b`. Splitting at the first sign gives `--out` and `runs/a=b` for `--out=runs/a=b`, so the path arrives whole. `SplitOption` returns the value as an optional, because "no equals sign" and "nothing after the equals sign" have to be told apart.

That distinction matters for `--data-dir=`. If the empty text were treated as absent, the parser would silently reach for the next argument, and `--data-dir= --fullscreen` would use "--fullscreen" as the folder. With the optional, the handler gets an empty string and can refuse it. The `Option` comment already gives "needs a folder" as a typical reason, and a script that expands an unset variable into that place should get such an answer.

Options without a value need a decision of their own. Once the name is split off, `--fullscreen=1` finds the `--fullscreen` row, and passing "1" on would probably just switch the flag on, since such a handler normally receives an empty string. Then `--fullscreen=0` would switch it on as well, which is the opposite of what was typed. I prefer to refuse both with "--fullscreen takes no value". Today the same input is refused as an unknown option, so nothing that works now stops working.

The error texts need some care. The present code builds them from `arg`, which now may carry a value, so `--seed=7` given a second time would read as "--seed=7 is given twice". I use the name from the table row for every complaint about a known option, and the two spellings then produce the same text. For an unknown option I keep the whole argument, so `--sed=7` still gives "unknown option --sed=7", which shows exactly what was typed.

The `seen` set stays correct because it stores `option->name` and not the argument. The checks after the loop look up plain names in it, so `--fps=30` has to be recorded as `--fps`, and it is. The same holds for repeats: `--seed 5 --seed=6` is refused with "--seed is given twice". I say this in the comment on `seen`, since a later change that stored the raw argument would quietly break those checks.

Take `{"--seed=7"}` as a concrete case. Under the present lines the lookup compares "--seed=7" with each row name, finds nothing and fails. Under the new lines `SplitOption` yields the name "--seed" and the value "7", `FindOption` returns the row that takes the Play command, and the handler gets "7". Since the value was attached, `i` does not move, and the caller's `++i` steps to whatever follows. For `{"--seed", "7"}` the value is empty in the optional, so `args[++i]` is used as before.

A second case is `{"play", "--levels=3"}`. Today it reports "unknown option --levels=3". With the name split off, the lookup finds a `--levels` row that belongs to other commands, and the message becomes "--levels is not an option of play". That is what `play --levels 3` already reports, and it is more useful. The rule that the current command's row wins over another row with the same name moves unchanged into `FindOption`.

I also move the body of the option branch out of the loop into `ParseOption`. With a third way for a value to be present, wrong or missing, the branch would be the longest part of `ParseArguments`. `ParsePrefsAction` already has the right shape: it takes `i` by reference and leaves it on the last argument it consumed, so that the loop's `++i` moves on. `ParseOption` follows the same contract, and the loop ends up handing bare words and options to functions of the same kind.

Several texts have to change along with the behaviour. The `Option` comment says that the next argument is the value, which is no longer the whole truth. The comment at the top of the source should say where a value can come from, and the one in `ParsePrefsAction` should state that an equals sign has no meaning in an operand. The usage text is written by hand, so I add one sentence with `--seed 7` and `--seed=7` side by side. I do not repeat the spelling on every usage line, because that would double their length.

One thing outside the parser is worth knowing: many shells do not expand `~` after an equals sign in a word like `--data-dir=~/saves`, so the program would receive the tilde literally. The two-argument form does not have this problem. I leave it alone, since expanding paths is the shell's job and doing it for only one spelling would make the two forms differ.

Tests should pin down that both spellings give the same `CommandLine`, and that a value with a second equals sign survives, as in `--out=runs/a=b`. They should also cover the refusals: `--fullscreen=1`, an empty `--data-dir=`, and a repeat that mixes the spellings. One `prefs set` case with "--a=b" as its value guards the verbatim operands, and one case with an option after `--seed=7` checks that `i` moves by exactly one argument. The fuzz entry already requires one-line reasons for failed parses, and the new reason goes through the same `error` string as the others.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine and runs the command they name. RunCommandLine
  * calls ParseCommandLine, which wraps ParseArguments; that picks the command from the leading
- * words, then looks up each option in the Options table and lets its handler check the value and
- * store it. Rules that span several options are checked after the loop, when the set of options
+ * words, then hands each option to ParseOption, which looks it up in the Options table, takes its
+ * value from behind an equals sign or from the next argument, and lets the handler check and store
+ * it. Rules that span several options are checked after the loop, when the set of options
  * given is complete. The result is copied out only on success, so handlers may write to it before
  * their checks are done.
  */
@@ -57,8 +58,9 @@
 }
 
 using Handler = std::function<bool(const std::string& value, CommandLine& cl, std::string& error)>;
-// One row of the option table: the commands that accept the name, whether the next argument is its
-// value, and the handler that checks and stores it. An option without a value gets an empty
+// One row of the option table: the commands that accept the name, whether it takes a value, and the
+// handler that checks and stores that value. The handler gets the same text whether the value stood
+// behind an equals sign or in the next argument. An option without a value gets an empty
 // string. On false the handler leaves a reason that reads on from the option's name, such as
 // "needs a folder".
 struct Option {
@@ -216,6 +218,35 @@
   return options;
 }
 
+// An option argument taken apart. No value means that the argument had no equals sign; an empty
+// value means that nothing followed the sign. Both parts are views of the argument, which must
+// outlive them.
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Splits at the first equals sign: "--seed=7" gives "--seed" and "7", and "--seed" gives no value.
+// Any later sign belongs to the value, so the folder in "--out=runs/a=b" arrives whole.
+OptionText SplitOption(std::string_view arg) {
+  size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// One name may mean different things to different commands (--levels): this command's meaning wins.
+// Null when no command knows the name.
+const Option* FindOption(std::string_view name, Command command) {
+  const Option* found = nullptr;
+  // The first row with the name is kept until a row that takes this command replaces it. For
+  // `balance --levels` the sim row is found first and the balance row then wins; for `play
+  // --levels` the sim row remains, so the message can say the option belongs elsewhere instead
+  // of calling it unknown.
+  for (const Option& o : Options())
+    if (o.name == name && (!found || o.commands.contains(command))) found = &o;
+  return found;
+}
+
 // Words for error messages. Help and Version have none because ParseArguments returns for them
 // before it looks at an option.
 const char* CommandName(Command c) {
@@ -233,7 +264,8 @@
 bool ParsePrefsAction(const std::vector<std::string>& args, size_t& i, CommandLine& cl, std::string& error) {
   // On entry `i` is at the action word and on success it is left on the last operand consumed, so
   // the caller's ++i moves on to the next argument. Operands are taken whatever they look like,
-  // which lets a value begin with dashes.
+  // which lets a value begin with dashes. An equals sign has no meaning in them either: `prefs set
+  // KEY string --a=b` takes "--a=b" as the value.
   const std::string& action = args[i];
   auto operands = [&](size_t n) {
     // The last operand sits at i + n and must lie inside the list: for `prefs get KEY`, i is 1 and
@@ -261,6 +293,41 @@
   if (cl.prefsAction != PrefsAction::List && cl.prefsKey.empty()) return Fail(error, "prefs needs a non-empty KEY");
   return true;
 }
+
+// One option, written as `--name value`, `--name=value` or, when it takes no value, `--name`.
+bool ParseOption(const std::vector<std::string>& args, size_t& i, std::set<std::string_view>& seen, CommandLine& cl,
+                 std::string& error) {
+  // As in ParsePrefsAction, `i` is left on the last argument consumed: the option itself when the
+  // value is attached or not wanted, else the argument after it.
+  const std::string& arg = args[i];
+  const OptionText given = SplitOption(arg);
+  const Option* option = FindOption(given.name, cl.command);
+  // Only this message quotes the argument as typed. The others use the plain name, so that both
+  // spellings of an option are refused in the same words.
+  if (!option) return Fail(error, "unknown option " + arg);
+  const std::string name(option->name);
+  if (!option->commands.contains(cl.command))
+    return Fail(error, name + " is not an option of " + CommandName(cl.command));
+  if (!seen.insert(option->name).second) return Fail(error, name + " is given twice");
+  std::string value;
+  if (!option->takesValue) {
+    // Refused, not ignored: `--fullscreen=0` would otherwise turn fullscreen on.
+    if (given.value) return Fail(error, name + " takes no value");
+  } else if (given.value) {
+    // An empty value goes to the handler too, so `--data-dir=` never takes the next argument.
+    value = *given.value;
+  } else {
+    if (i + 1 >= args.size()) return Fail(error, name + " needs a value");
+    // The next argument is the value even if it looks like an option: `--seed --autoplay` hands
+    // "--autoplay" to the seed handler, which refuses it.
+    value = args[++i];
+  }
+  if (!option->handle(value, cl, error)) {
+    error = name + " " + error;  // handlers say what the option needs
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Written by hand, not derived from the table: a change to Options(), to a default in CommandLine
@@ -279,6 +346,8 @@
          "  spiredash prefs  list | get KEY | set KEY int|float|string VALUE | delete KEY   [--data-dir D]\n"
          "  spiredash --help | --version\n"
          "\n"
+         "An option's value is the next argument or follows an equals sign: --seed 7 is the same as --seed=7.\n"
+         "\n"
          "sim runs headless at a fixed frame time of 1/fps s (default 60) for 600 frames unless --frames,\n"
          "--seconds or --levels says otherwise. The data folder defaults to $XDG_DATA_HOME/spiredash or\n"
          "~/.local/share/spiredash. balance plays every level of A-B with every seed of A-B, each from a fresh\n"
@@ -314,7 +383,8 @@
     i = merge ? 2 : 1;
   }
   // Holds the names given so far, both to refuse repeats and to let the checks after the loop tell
-  // a given option from a default value.
+  // a given option from a default value. The names are those of the table, without any value, so
+  // `--fps=30` counts as --fps in those checks.
   std::set<std::string_view> seen;
   bool prefsActionSeen = false;
   for (; i < args.size(); ++i) {
@@ -333,29 +403,7 @@
       }
       return Fail(*error, "unexpected argument '" + arg + "'");
     }
-    // One name may mean different things to different commands (--levels): this command's meaning wins.
-    const Option* option = nullptr;
-    // The first row with the name is kept until a row that takes this command replaces it. For
-    // `balance --levels` the sim row is found first and the balance row then wins; for `play
-    // --levels` the sim row remains, so the message can say the option belongs elsewhere instead
-    // of calling it unknown.
-    for (const Option& o : Options())
-      if (o.name == arg && (!option || o.commands.contains(cl.command))) option = &o;
-    if (!option) return Fail(*error, "unknown option " + arg);
-    if (!option->commands.contains(cl.command))
-      return Fail(*error, arg + " is not an option of " + CommandName(cl.command));
-    if (!seen.insert(option->name).second) return Fail(*error, arg + " is given twice");
-    std::string value;
-    if (option->takesValue) {
-      if (i + 1 >= args.size()) return Fail(*error, arg + " needs a value");
-      // The next argument is the value even if it looks like an option: `--seed --autoplay` hands
-      // "--autoplay" to the seed handler, which refuses it.
-      value = args[++i];
-    }
-    if (!option->handle(value, cl, *error)) {
-      *error = arg + " " + *error;  // handlers say what the option needs
-      return false;
-    }
+    if (!ParseOption(args, i, seen, cl, *error)) return false;
   }
   if (cl.command == Command::Prefs && !prefsActionSeen)
     return Fail(*error, "prefs needs an action: list, get, set or delete");
